When the battery chapter of the tour fails, its message barely helps. A scene that does not arrive in time is identified by its picture name, with no hint of which label text is wrong. A failed settings check reads the same whether the file cannot be opened or holds another value. Both failures should say what was found, so that the cause can be read from the message.

In `watchScenes`, the condition passed to `tour.waitFor` joins six text comparisons with `&&` and returns a single bool. The only description that the wait receives is `scene.picture`, so when the limit of 60 passes, nothing in this code records which comparison was false. `expectSaved` has a similar weakness: a failed `file.open` and a missing line share one `if` and one message. In both places the information exists at the moment of failure and is thrown away.

For the scenes, I want one list that pairs each label with its expected text, and one function that returns the labels that differ. The wait succeeds when that list is empty, which is the same requirement as the six comparisons. If `waitFor` throws a `TourFailure`, I ask the same function again through `inProgram` and append its answer to the original message. Filling a captured list from inside the condition would avoid the second reading, but it would depend on how `waitFor` synchronises the two threads. `inProgram` uses `Qt::BlockingQueuedConnection`, so its result is safe to use in the tour's thread. The small cost is that a text may change between the timeout and the second reading, and the detail could then even be empty; the chapter still fails, with the wait's own message kept.

One detail needs care. The `&&` chain stops at the first mismatch, whereas the list looks at every label on every check. `Tour::find` returns `nullptr` when no visible widget has the name, and `shownText` would dereference that. I therefore treat a label that is not visible as a difference of its own, which prevents the extra reads from crashing and is also useful in the message. A scene still counts only when all six labels are visible and show the expected texts.

For the settings file, I separate the two failures. If opening fails, the message gives the file name and `errorString()`. If the line is missing, the message quotes the entries that contain the same key. The check itself still demands the line followed by CR LF, so a wrong line ending also fails. To make that case recognisable, I split at LF and print a remaining CR as `\r`; otherwise the entry found could look identical to the one expected.

Take a scene whose `module` is `---` while `Label35` keeps showing `18,0`. Today the wait is described by the picture name alone; afterwards the failure also says `Label35 shows "18,0" instead of "---"`. Or take the expected line `ROFF_VAL=500,5` and a file that holds `ROFF_VAL=20000` with CR LF. Today the message says only that the line is lacking; afterwards it adds `ROFF_VAL=20000\r`. A file without the key is reported as having no such entry. Successful runs keep the same `saw` text for a saved line, and the checks remain as strict as before.

@@ -68,18 +68,33 @@
     };
 }
 
+// Tells which labels do not show the scene's texts, and what they show. Only in the program's thread.
+QStringList differences(const Scene& scene) {
+    const QList<std::pair<QString, QString>> expected = {
+        {u"Label28"_s, scene.status},      {u"Label25"_s, scene.counting},
+        {u"Label33"_s, scene.cellVoltage}, {u"Label35"_s, scene.module},
+        {u"Label34"_s, scene.count},       {u"lblMesswert_3"_s, scene.capacitance},
+    };
+    QStringList found;
+    for (const auto& [name, text] : expected) {
+        if (!Tour::find(name)) {
+            found << u"%1 is not visible"_s.arg(name);
+        } else if (const QString shown = shownText(name); shown != text) {
+            found << u"%1 shows \"%2\" instead of \"%3\""_s.arg(name, shown, text);
+        }
+    }
+    return found;
+}
+
 void watchScenes(Tour& tour) {
     for (const Scene& scene : scenes()) {
         // All six texts must match at once before the scene counts, with 60 as the wait's limit.
-        tour.waitFor(
-            scene.picture,
-            [&] {
-                return shownText(u"Label28"_s) == scene.status && shownText(u"Label25"_s) == scene.counting &&
-                       shownText(u"Label33"_s) == scene.cellVoltage &&
-                       shownText(u"Label35"_s) == scene.module && shownText(u"Label34"_s) == scene.count &&
-                       shownText(u"lblMesswert_3"_s) == scene.capacitance;
-            },
-            60);
+        try {
+            tour.waitFor(scene.picture, [&] { return differences(scene).isEmpty(); }, 60);
+        } catch (const TourFailure& failure) {
+            const QStringList left = tour.inProgram([&] { return differences(scene); });
+            throw TourFailure(u"%1: %2"_s.arg(QString::fromUtf8(failure.what()), left.join(u", "_s)));
+        }
         // The pixel at (4, 4) of a grab of the status label stands for its background; the grab
         // runs inside the program through inProgram.
         const QColor background =
@@ -99,8 +114,17 @@
     // The settings file is read from XDG_DATA_HOME as Latin-1, and each expected line must end
     // with CR LF.
     QFile file(qEnvironmentVariable("XDG_DATA_HOME") + u"/vekXX731_Monitor.ini"_s);
-    if (!file.open(QIODevice::ReadOnly) || !QString::fromLatin1(file.readAll()).contains(line + u"\r\n"_s)) {
-        throw TourFailure(u"the settings file lacks \"%1\""_s.arg(line));
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw TourFailure(u"cannot open the settings file %1: %2"_s.arg(file.fileName(), file.errorString()));
+    }
+    const QString saved = QString::fromLatin1(file.readAll());
+    if (!saved.contains(line + u"\r\n"_s)) {
+        // The entries with the same key; a CR is made visible, as the line end may be what is wrong.
+        const QString key = line.section(u'=', 0, 0) + u"="_s;
+        const QStringList entries = saved.split(u'\n').filter(key);
+        const QString found =
+            entries.isEmpty() ? u"no such entry"_s : entries.join(u", "_s).replace(u'\r', u"\\r"_s);
+        throw TourFailure(u"the settings file lacks \"%1\"; found for %2 %3"_s.arg(line, key, found));
     }
     tour.saw(u"settings file has the line \"%1\""_s.arg(line));
 }
